Crash recovery can lose or mix up unsaved tests when a recovery write does not finish. If TRecovery::Write fails or the program is killed partway, the index on disk can describe test files that now hold another test, or be replaced by an incomplete one. A test could then come back under another test's file name. Until a write completes, the result of the previous one must stay intact and consistent. Test files that an interrupted write leaves unnamed by the index must not keep Discard from clearing up once the tests that index names are gone.

The index and the test files only make sense together. A section of the index says which file holds a test, and beside that it stores the original name, the athlete, DiskFile and DiskHash. Whatever interrupts Write, the index on disk has to match the contents of the files it names. The present code breaks this in two separate ways, and both happen in exactly the situations that recovery exists for.

The first way is the reuse of names. The file name is built from FOwnTag and count, and count starts at 0 on every call. Each write therefore replaces the files of the previous write one after the other, while the index of that previous write is still the one on disk. The existing comment says that the index stays as it was after a failure. Even if that held, it would not help, because the files under it have already changed.

Take tests A and B, both modified, with the originals a.itf and b.itf. The first write puts A into the file ending in -0 and B into the one ending in -1, and Test0 gets a.itf as Original. The user then closes A without saving, so B is the only modified test in the next write. B now goes to -0. If the program is killed before the index is replaced, Test0 still says a.itf with A's DiskFile and DiskHash, but the file holds B.

Restoring that entry probably gives B's content the name a.itf together with the disk state of A. Since a.itf has not changed on disk, the stored hash matches it, and the check for changes made elsewhere would have nothing to object to. A plain save could then put one athlete's test over another's. That is worse than losing a minute of work, so I treat it as the main case.

The second way lies in TIniFile. Its destructor writes the content back to its file name when the content was changed, and SetFileName alone already counts as a change. Write names the index before the loop, so the early return after a failed SafeWriteFile destroys a named, modified and half-built index. If A succeeds and B fails, the destructor puts an index on disk that has a Test0 section but no Count, because Count is only set after the loop.

An index without Count reads as 0 entries when the default is 0, so the tests of the previous write would probably not be offered at all. A nearly full disk makes this quite plausible: a large test file does not fit, but the small index does. The timer calls Write without an Error argument, so nobody hears of the failure at that moment either.

For the names, I let each write use numbers that the previous write did not leave behind. Write lists its own test files before the loop, and each modified test takes the lowest number that is not in that list. With the example above, the first write uses 0 and 1, and the second puts B into 2 while A and B stay untouched in 0 and 1. A kill at that point leaves the old index with exactly the files it describes. Once the new index is in place, 0 and 1 go, and the following write can use 0 again, so the numbers do not grow without end.

A fixed file name per test looks like an alternative, but it needs an identity that outlives a single call, and neither the index nor the list of tests offers a stable one here. It also does not solve everything: the file would be newer than the Original and DiskHash in the index until the index follows. Putting the metadata into the test file itself would change the stored format. Fresh names keep the format, since the File key already tells the reader which file belongs to a section.

The replacement of the index becomes the single moment at which the new state takes effect. Before it, the old files and the old index are valid. After it, the new ones are, and the old files are merely leftovers. SafeWriteFile promises that its target is either replaced whole or left as it was, so there is no state in between. The price is that the folder briefly holds both generations, which costs some disk space during a write. I find that acceptable for a handful of tests.

For the index itself, I leave the TIniFile without a file name and pass its ToBytes to SafeWriteFile. ToBytes gives the bytes a file would hold, so the format stays the same. Naming the index only just before UpdateFile would cure the early return, but not a failed UpdateFile: the destructor would try again, and it could succeed after the new test files have been cleaned away. Without a name, the destructor has no index file to write to.

When a test file or the index cannot be written, Write removes the files that this call has finished and returns false with the same Error as SafeWriteFile gives. Otherwise every failed attempt would leave another set behind, which is the last thing a full disk needs. The files of the previous write are not touched on that path. The section numbers still run from 0 up to Count without gaps. They are simply no longer equal to the number in the file name, so the comments must say so.

Discard has to follow, because a kill can now leave files that no index names: new ones before the index is replaced, or old ones after it. At present Discard keeps the index as long as any test file of that program exists. With B discarded from 2 while 0 and 1 are leftovers, the index and both leftovers would stay in the folder. The index should instead go when no file it names exists any more, and the unnamed test files should go with it.

That check must stay careful in the other direction. If an index names two files and only one of them is in Entries, the other still exists, so the index and everything beside it stay. An index that does not exist is skipped, because without it nothing tells a leftover from a test somebody may want. The program calls Discard with the result of Left, which is meant for programs that have ended, so this clean-up should not meet a write in progress.

A test should write two modified tests, place a folder under the name ending in -3.itf, and write again. SafeWriteFile refuses a target that is no regular file, so the second write fails at its second test. The index bytes and the files 0 and 1 must then be unchanged, and file 2 must be gone. A second test should write twice without failure and expect only the files named by the new index. A third should put an unnamed test file beside a foreign index, discard one of two entries and find everything else still there, then discard the other and find the folder empty.

@@ -45,6 +45,41 @@
     return QStringLiteral("Test%1").arg(Index);
 }
 
+QString testFileName(const QString &Tag, int Number)
+{
+    // Number only keeps the files of one program apart; which section a file belongs to is told by
+    // the File key of the index, not by this number.
+    return Tag + QStringLiteral("-%1.itf").arg(Number);
+}
+
+QStringList testFiles(const QString &Folder, const QString &Tag)
+{
+    // Every test file of one program, whether its index names it or not.
+    return QDir(Folder).entryList({Tag + QStringLiteral("-*.itf")}, QDir::Files);
+}
+
+void removeFiles(const QString &Folder, const QStringList &Names)
+{
+    // Folder ends in a slash.
+    for (const QString &name : Names)
+        QFile::remove(Folder + name);
+}
+
+bool namedFileLeft(const QString &IndexFile)
+{
+    // Whether a test file that the index names still exists. Files it does not name are leftovers
+    // of an interrupted write and do not count.
+    const TIniFile index(IndexFile);
+    const QString folder = QFileInfo(IndexFile).absolutePath() + QLatin1Char('/');
+    const int count = index.ReadInteger(IndexSection, QStringLiteral("Count"), 0);
+    for (int i = 0; i < count; ++i) {
+        const QString name = index.ReadString(entrySection(i), QStringLiteral("File"), QString());
+        if (QFileInfo(folder + name).isFile())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TRecovery::TRecovery(const QString &Folder)
@@ -75,25 +110,36 @@
             *Error = CannotWriteText(FFolder, WriteFailureReason(EACCES));
         return false;
     }
+    // The index gets no file name: a named TIniFile writes itself back when it is destroyed, and
+    // after a failure that would put a half-built index over the good one.
     TIniFile index;
-    index.SetFileName(indexFile());
+    // The index on disk describes these files until the new index replaces it, so they stay
+    // untouched up to then.
+    const QStringList previous = testFiles(FFolder, FOwnTag);
     QStringList written;
     int count = 0;
+    int number = 0;
     for (int i = 0; i < Tests.Count(); ++i) {
         const TTest *test = Tests.Items(i);
-        // Only modified tests are written, and count numbers the files among them, so a test's
-        // file name can change between writes as other tests are saved or closed.
+        // Only modified tests are written; count numbers their sections of the index, number
+        // their files.
         if (!test || !test->Modified())
             continue;
         bool cancelled = false;
         const QByteArray bytes = TestFileBytes(*test, nullptr, cancelled);
-        const QString file = FFolder + FOwnTag + QStringLiteral("-%1.itf").arg(count);
-        // A failure stops the write before the index is updated, so the index file already on disk
-        // stays as it was.
-        if (cancelled || !SafeWriteFile(file, bytes, Error))
+        // Each test takes the lowest number that the previous write left free.
+        while (previous.contains(testFileName(FOwnTag, number)))
+            ++number;
+        const QString name = testFileName(FOwnTag, number);
+        ++number;
+        // A failure takes back the files of this write; the previous ones and their index stay as
+        // they were.
+        if (cancelled || !SafeWriteFile(FFolder + name, bytes, Error)) {
+            removeFiles(FFolder, written);
             return false;
+        }
         const QString section = entrySection(count);
-        index.WriteString(section, QStringLiteral("File"), QFileInfo(file).fileName());
+        index.WriteString(section, QStringLiteral("File"), name);
         index.WriteString(section, QStringLiteral("Original"), test->Filename());
         index.WriteString(section, QStringLiteral("Athlete"), test->Header().Sportler);
         index.WriteString(section, QStringLiteral("Written"), QDateTime::currentDateTime().toString(Qt::ISODate));
@@ -101,21 +147,20 @@
         // DiskFile and DiskHash carry what the test knew of its file on disk; the hash is stored
         // as hex text.
         index.WriteString(section, QStringLiteral("DiskHash"), QString::fromLatin1(test->DiskHash().toHex()));
-        written << QFileInfo(file).fileName();
+        written << name;
         ++count;
     }
     index.WriteInteger(IndexSection, QStringLiteral("Count"), count);
     // The index is written after its test files, so it never names a file this write has not yet
-    // finished.
-    if (!index.UpdateFile(Error))
-        return false;
-    // Tests saved or closed since the last time leave nothing behind.
-    const QStringList own = QDir(FFolder).entryList({FOwnTag + QStringLiteral("-*.itf")}, QDir::Files);
-    // Example: the last write left -0, -1 and -2, and now one test is modified, so -0 is
-    // rewritten, Count is 1, and -1 and -2 are removed.
-    for (const QString &name : own)
-        if (!written.contains(name))
-            QFile::remove(FFolder + name);
+    // finished. Replacing it is the one step that makes this write the valid one.
+    if (!SafeWriteFile(indexFile(), index.ToBytes(), Error)) {
+        removeFiles(FFolder, written);
+        return false;
+    }
+    // Nothing names the previous files any more, so tests saved or closed since then leave nothing
+    // behind. Example: the last write left -0, -1 and -2, and now one test is modified, so it goes
+    // to -3, Count is 1, and -0, -1 and -2 are removed; the next write starts at -0 again.
+    removeFiles(FFolder, previous);
     return true;
 }
 
@@ -196,14 +241,16 @@
         if (!indexes.contains(index))
             indexes << index;
     }
-    // An index goes with its last test.
+    // An index goes with the last test it names; a named test that is not in Entries keeps it.
     for (const QString &index : indexes) {
         const QFileInfo info(index);
-        // completeBaseName strips only the .ini, so the pattern finds any test file of that
-        // program that is still there, including ones not in Entries.
-        if (QDir(info.absolutePath())
-                .entryList({info.completeBaseName() + QStringLiteral("-*.itf")}, QDir::Files)
-                .isEmpty())
-            QFile::remove(index);
-    }
-}
+        // Without an index nothing tells a leftover from a test, so nothing more is removed.
+        if (!info.isFile() || namedFileLeft(index))
+            continue;
+        // What an interrupted write left unnamed goes along. completeBaseName strips only the
+        // .ini, which gives the tag of that program.
+        const QString folder = info.absolutePath() + QLatin1Char('/');
+        removeFiles(folder, testFiles(folder, info.completeBaseName()));
+        QFile::remove(index);
+    }
+}
